When a screen opened from the issued-invoice page fails with an exception, the page leaves its working state half changed. The register window can stay hidden behind the invoice book with the book's block and centre in force. A new domestic or EU invoice can stay pending without a form to complete it. Issuing work stays unfinished, also after the previous-year copy, and a cover sheet's work table stays open. In these cases the page should return to a usable, rebuilt list, and the original exception should still reach the caller. Successful runs must behave as they do today.

Several actions of this page change something, open another screen, and then put the change back in the statements that follow. That works only if the screen returns normally. If it throws, the statements after the open call are skipped and the user is left with whatever the action had set up. The table layer reports many failures as `DbError`, so an exception out of a screen that reads or writes the book is a realistic path.

The clearest case is `invoiceBook`. It calls `frame().hide()`, selects "odfa", opens `screen::kIssuedBook`, and only then calls `frame().show()`. The comment above the function admits that `show()` has to follow on the same path or the register would stay invisible. An exception from the book breaks exactly that condition. The writes to `Qblok`, `Qstre` and `Qstrefil` are skipped as well, so the page's own selection is lost along with the window.

As an example, take `Qblok` equal to "A" when the user opens the book, and suppose the book sets it to "B" before it throws. With the present lines, `block` holds "A" but is never written back, so `Qblok` stays "B" and the frame stays hidden. With the new lines, the frame is shown, `Qblok` is "A" again, the list is rebuilt, and the same exception continues to the caller. If the book closes normally, both versions end with "A" and a visible frame.

The two adding actions have a different problem. `appendIssuedInvoice` leaves a pending row in the book, which the recording form is expected to store or drop. When the form throws, nobody does either. The row stays in the table's buffer, and a later commit of all pending rows could store an invoice that no form ever completed. In `addEu` with block "U", the present lines leave such a row behind, while the new ones revert it and rebuild the list before the exception goes on.

For that revert I use `db::Scope::All`. After a failure I do not know which row is current, so `Scope::Row` could miss the new one. The cost is that any other uncommitted change in the table is dropped too. The branch of `addDomestic` for a missing form probably accepts the same cost already, so the two exits would then treat the buffer alike. If the form has already committed the row before it throws, the revert has nothing of that row left to drop.

The issuing forms need cleanup of another kind. `openIssuing` is a single call, and its callers run `afterIssuing` next, which calls `finishIssuing`. When the form throws, `afterIssuing` is not reached, the issuing work stays unfinished, and the list does not show what the preparation may have stored. I put the failure handling into `openIssuing` itself, because every caller that goes through it then gets the same behaviour. It does not touch the centre box on failure, since ticking it belongs to a document that was really issued.

In `copyPrintable`, the previous-year branch uses `Qnavrat` as the answer of the screen. Suppose the screen sets it to true and then fails. With the present lines `Qnavrat` stays true and `finishIssuing` is not called. The new lines clear it, finish the work and rebuild. This is nearly what the branch does already when nothing is brought back, so I give the two exits one shared lambda, `giveUp`. In the declined case it sets `Qnavrat` to false once more, which has no effect because the value has just been read as false.

`printCoverSheet` opens the work table "denik1", fills it, makes it current and opens the print dialog. An exception from `fillCoverSheet` or from the dialog skips `s.data().close("denik1")`, and "denik1" may also remain the current table. I leave the `workTable` call outside the protected part, because there is nothing to close until it has succeeded. Everything from the filling onwards goes inside. The dialog becomes a local of the first lambda, so it is destroyed before "denik1" is closed on both paths, which is what the inner block ensures today.

The obvious alternative is a scope guard whose destructor does the restoring. I decide against it because the restoring steps here call into the database and the filter, and those calls can throw. A destructor is `noexcept` by default, so a throw there would end the program. Swallowing it in the destructor instead would hide failures on the normal path that are reported today. Two small function templates avoid both: `undoOnFailure` runs the second step only after an exception, and `restoreAfter` runs it in either case.

The order of exceptions matters in these helpers. In `undoOnFailure` the undo step runs inside its own `try`, and an exception from it is dropped, because the first failure explains what went wrong. The `throw;` that follows then rethrows the original exception, since the inner handler has finished by that point. In `restoreAfter` the restoring call after success stands outside any `try`, so an exception from `close` or `rebuild` on the normal path still reaches the caller as it does now.

Because a failing undo step stops where it throws, the order inside each step has to be chosen with care. In `invoiceBook` the call to `show()` comes first, so the window returns even if a later assignment or the rebuild fails. In the cover sheet the work table is closed before the rebuild, as today. In the adding actions the revert comes before the rebuild, so the filter does not run over a row that is about to disappear.

I keep the scope to state that the page itself has taken over or left for a screen to finish. I do not catch the exception for good or show a message, because the page has no way to know what the error means. How it is presented probably belongs to code further up, and that code keeps receiving the same exception object. `invoiceBook`, the adding actions and the issuing actions keep their signatures, so the header and the callers are unaffected.

A test should open the page with links whose screen throws and check the state after catching the exception. For the invoice book this means the frame is not hidden and `Qblok`, `Qstre` and `Qstrefil` have their earlier values, even when the screen changed them first. For `addDomestic` and `addEu` it means `hasChanges()` is false on the book and its `recordCount()` is what it was before. For the previous-year copy, `Qnavrat` should read false after a screen that sets it to true and throws. For the cover sheet, `isOpen("denik1")` should be false after a failed print dialog.

Each of those tests should also check that the exception caught is the one the screen threw, because losing it would turn a visible failure into a silent one. The normal paths deserve a check as well: a recording form that returns without storing its row must not trigger the revert, since that decision belongs to the form. Existing tests of the successful paths should need no changes, as the steps there run in the same order.

@@ -90,6 +90,42 @@
 };
 
 int customer(Session& s) { return data::customerNumber(s); }
+
+// Runs `work`; when it throws, runs `undo` and passes the exception on. A failure of `undo` itself
+// is dropped, so that the caller learns of the first one.
+template <typename Work, typename Undo>
+void undoOnFailure(const Work& work, const Undo& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs `work` and then `restore`, also when `work` throws.
+template <typename Work, typename Restore>
+void restoreAfter(const Work& work, const Restore& restore) {
+  undoOnFailure(work, restore);
+  restore();
+}
+
+// Opens the form that stores or drops the row just appended. When the form fails, nobody is left to
+// complete the row, so it is dropped here.
+void recordPending(RegisterPage& page, const QString& form) {
+  undoOnFailure(
+      [&] {
+        page.grid()->refresh();
+        page.frame().links().open(form, page.frame().session(), page.frame().host());
+      },
+      [&] {
+        page.table().revert(db::Scope::All);
+        rebuildIssuedList(page);
+      });
+}
 
 }  // namespace
 
@@ -297,8 +333,7 @@
     rebuild();
     return;
   }
-  grid()->refresh();
-  frame().links().open(q(a.form), s, frame().host());
+  recordPending(*this, q(a.form));
   rebuild();
 }
 
@@ -313,8 +348,7 @@
   }
   s.data().select("odfa");
   appendIssuedInvoice(s, table(), AddKind::Eu);
-  grid()->refresh();
-  frame().links().open(screen::kRecording, s, frame().host());
+  recordPending(*this, screen::kRecording);
   rebuild();
 }
 
@@ -410,29 +444,42 @@
 
 // The block, centre and centre mask are copied before the book opens and written back before the
 // rebuild, so the list returns to the page's own selection. The frame is hidden while the book is
-// open; show() has to follow on the same path or the register would stay invisible.
+// open and shown again first of all, also when the book fails.
 void IssuedPage::invoiceBook() {
   Session& s = session();
   SharedValues& v = s.values();
   const std::string block = v.text("Qblok");
   const std::string centre = v.text("Qstre");
   const std::string pattern = v.text("Qstrefil");
-  frame().hide();
-  s.data().select("odfa");
-  frame().links().open(screen::kIssuedBook, s, frame().host());
-  frame().show();
-  v.set("Qtext", std::string(30, ' '));
-  v.set("Qstredi", std::string(4, ' '));
-  // The book's conditions leave their own block and centre: the page puts its own back.
-  v.set("Qblok", block);
-  v.set("Qstre", centre);
-  v.set("Qstrefil", pattern);
-  rebuild();
+  restoreAfter(
+      [&] {
+        frame().hide();
+        s.data().select("odfa");
+        frame().links().open(screen::kIssuedBook, s, frame().host());
+      },
+      [&] {
+        frame().show();
+        v.set("Qtext", std::string(30, ' '));
+        v.set("Qstredi", std::string(4, ' '));
+        // The book's conditions leave their own block and centre: the page puts its own back.
+        v.set("Qblok", block);
+        v.set("Qstre", centre);
+        v.set("Qstrefil", pattern);
+        rebuild();
+      });
 }
 
 void IssuedPage::journalRows() { showJournalRows("odfa"); }
 
-void IssuedPage::openIssuing(const std::string& form) { frame().links().open(q(form), session(), frame().host()); }
+// The preparation may have stored rows by now, so when the form fails the work is finished and the
+// list rebuilt here; afterIssuing() is then not reached.
+void IssuedPage::openIssuing(const std::string& form) {
+  undoOnFailure([&] { frame().links().open(q(form), session(), frame().host()); },
+                [&] {
+                  finishIssuing(session());
+                  rebuild();
+                });
+}
 
 // Closes the issuing work, then rebuilds. After a new document with a centre, the centre box is
 // ticked and "stredi" is placed on that centre before the rebuild; a correction passes false and
@@ -502,13 +549,18 @@
     }
     // `Qnavrat` is the answer of the screen opened next: it is cleared beforehand so that an old
     // true cannot pass for a choice, and cleared again once it has been read.
+    // Leaving without an invoice is the same whether the user declined or the screen failed.
+    const auto giveUp = [&] {
+      s.values().set("Qnavrat", false);
+      finishIssuing(s);
+      rebuild();
+    };
     s.values().set("Qnavrat", false);
-    frame().links().open(screen::kPreviousYear, s, frame().host());
+    undoOnFailure([&] { frame().links().open(screen::kPreviousYear, s, frame().host()); }, giveUp);
     if (!s.values().logical("Qnavrat")) {
       // Nothing was brought back, so the issuing form is skipped, but the work is still finished
       // and the list rebuilt.
-      finishIssuing(s);
-      rebuild();
+      giveUp();
       return;
     }
     s.values().set("Qnavrat", false);
@@ -543,23 +595,25 @@
   std::vector<db::FieldDef> fields;
   fields = denik.structure().defs();
   db::Table& sheet = s.data().workTable(s.firmFolder(), "denik1", fields);
-  fillCoverSheet(table(), denik, sheet, several);
-  s.values().set("qnazreport", several ? journal::kInvoicesCoverSheet : journal::kInvoiceCoverSheet);
-  // The label joins block and number: block "A" and number 125 give "A 125". A number that does
-  // not convert to an integer appears as 0.
-  s.values().set(journal::kCoverSheetDocument, trimmed(table().text("blok")) + " " +
-                                                    std::to_string(table().number("porci").toInt64().value_or(0)));
-  // The work table is made current before the print dialog opens and stays open until the dialog
-  // is done.
-  s.data().select("denik1");
-  {
-    // The inner block destroys the dialog before "denik1" is closed, so the dialog does not
-    // outlive the table that was current for it.
-    tiskset dialog(s, frame().host());
-    frame().host().open(dialog);
-  }
-  s.data().close("denik1");
-  rebuild();
+  restoreAfter(
+      [&] {
+        fillCoverSheet(table(), denik, sheet, several);
+        s.values().set("qnazreport", several ? journal::kInvoicesCoverSheet : journal::kInvoiceCoverSheet);
+        // The label joins block and number: block "A" and number 125 give "A 125". A number that
+        // does not convert to an integer appears as 0.
+        s.values().set(journal::kCoverSheetDocument,
+                       trimmed(table().text("blok")) + " " +
+                           std::to_string(table().number("porci").toInt64().value_or(0)));
+        // The work table is made current before the print dialog opens. The dialog ends with this
+        // step, before "denik1" is closed, so it does not outlive the table that was current for it.
+        s.data().select("denik1");
+        tiskset dialog(s, frame().host());
+        frame().host().open(dialog);
+      },
+      [&] {
+        s.data().close("denik1");
+        rebuild();
+      });
 }
 
 // Asks twice: the first answer decides whether the copy moves on by a month, and anything but "A"
